The run history test takes the history file's lock by hand in two places and lowers the process's file-size limit by hand in a third. Each place undoes its own setup with separate calls further down. If an assertion in between ends the test early, those calls are skipped: a descriptor stays open, or SIGXFSZ stays ignored for the tests that follow in the same process. The lock setup should exist once, and the lock, the size limit and the signal handling should be undone however the test leaves that section. What the test checks must stay the same.

The test plays two roles that need process-level setup. It acts as another run that holds the lock of the history file, and it imitates a full disk by lowering RLIMIT_FSIZE. Both are done with raw calls in the middle of the test body, so the few lines about AppendHistory are surrounded by descriptor and limit handling.

The lock setup appears twice with the same calls: open the encoded path with O_RDONLY | O_CLOEXEC, assert that flock with LOCK_EX returns 0, call AppendHistory, then close the descriptor. Only the variable name differs, held in the loop and holder in the part about the older header. The duplication also hides that both parts set up the same situation and differ only in what the file contains.

The cleanup is the more serious weakness. ASSERT_EQ returns from the test function when it fails, so any cleanup written below it does not run. If flock fails, the descriptor is never closed. If setrlimit fails, std::signal has already set SIGXFSZ to SIG_IGN, and the line that restores the old handler is skipped. Signal handling belongs to the process, so every later test in the same process would then run with SIGXFSZ ignored.

I solve this with two small classes in the anonymous namespace whose destructors do the cleanup. HeldLock opens the file and takes the lock in its constructor, reports through held() whether that worked, and closes the descriptor in its destructor. FileSizeLimit ignores the signal, reads the present limit and sets the lower one. Its set() reports success, and its destructor restores the limit and then the handler, in the same order as today.

A plain helper function that takes the lock, calls AppendHistory and returns the message would be shorter. However, the ASSERT macros of GoogleTest only work in functions that return void, so the setup checks would have to become EXPECT checks and the test would go on without its precondition. With an object, the test body still asserts the setup with ASSERT_TRUE and stops there if it fails. The constructors cannot use ASSERT either, which is why the classes expose their result instead of checking it themselves. One small loss is that a failure now shows a false boolean rather than the return value -1, which carries hardly more information.

The point of release matters in each place. In the loop, the lock object can live until the end of the iteration, so the two reads that check h.csv and h.csv.1 now happen while the lock is still held. That is harmless: flock is advisory, and TempAppDir::read only opens a QFile and reads it. The destructor runs before the next iteration writes the file again, so the second round starts with a free lock and takes its own. For the older header I use an explicit block, because the part that follows calls AppendHistory on the same path and must not find the lock taken.

The size limit needs a tight block for a different reason. It applies to every regular file the process writes, and that includes a test log if standard output is redirected to a file. If the comparison of cut failed while the limit was still in force, GoogleTest's own message could be lost. So cut is declared before the block and assigned inside it, and both expectations come after the limit is back. The present code also restores the limit before it compares, and this keeps that property.

For example, suppose before holds 300 bytes. Both the present lines and the new ones set the soft limit to 310 and leave rlim_max alone, so the append runs out of room after 10 bytes and the expected message is the path followed by ": File too large, the line was not written". Now suppose setrlimit returns -1. Today the test stops at the assertion and SIGXFSZ stays ignored. With FileSizeLimit, m_set stays false, ASSERT_TRUE stops the test, and the destructor skips the limit, which never changed, but still restores the handler.

The constructors also have to cope with earlier failures. If open returns -1, flock on that descriptor fails too, so held() is false, and closing -1 does nothing except return an error. If getrlimit fails, the FileSizeLimit constructor returns before it calls setrlimit, so set() is false and the destructor does not write back a limit it never read. Both classes own state that must be released exactly once, so I disable copying with Q_DISABLE_COPY, which Qt already provides here.

No new test is needed, because the existing expectations already pin the behaviour: the messages for a busy file with and without an older header, the contents of h.csv and h.csv.1, and the file left as it was after a cut line. They keep their expected values, and only the string literal of the older-header message wraps differently because of the deeper indentation. To check the change, it is enough that this test still passes, and that tests running after it in the same process see the original size limit and signal handler.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// Holds the lock of the file at `path`, as another run does, until it goes out of scope.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_held(::flock(m_fd, LOCK_EX) == 0) {}
+    ~HeldLock() { ::close(m_fd); }
+    Q_DISABLE_COPY(HeldLock)
+
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
+// Lets no file grow past `bytes` until it goes out of scope; SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_signal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit small = {bytes, m_before.rlim_max};
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool set() const { return m_set; }
+
+private:
+    void (*const m_signal)(int);
+    rlimit m_before = {};
+    bool m_set = false;
+};
+
 TEST(History, ALockHeldByAnotherRunLeavesTheFileAsItStandsAndACutLineIsTakenBack) {
     TempAppDir app;
     const QString path = app.filePath("h.csv");
@@ -30,14 +71,13 @@
     // stands, full or empty; nothing moves aside and no header is written.
     for (const QByteArray &before : {full, QByteArray()}) {
         app.write("h.csv", before);
-        const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const HeldLock lock(path);
+        ASSERT_TRUE(lock.held());
         // Without the lock a line goes behind others, never into a file still without header.
         EXPECT_EQ(AppendHistory(path, r),
                   before.isEmpty() ? path + " is busy: another run holds it, the line was not "
                                             "written"
                                    : "");
-        ::close(held);
         EXPECT_EQ(app.read("h.csv"), before.isEmpty() ? QByteArray() : before + line);
         EXPECT_EQ(app.read("h.csv.1"), "older");
     }
@@ -47,11 +87,13 @@
     const QByteArray older =
         QByteArray(HistoryHeader()).replace(",kernel SHA-256,image SHA-256", "");
     app.write("h.csv", older + "old line\r\n");
-    const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_EQ(AppendHistory(path, r), path + " is busy and has an older header: another run holds "
-                                             "it, the line was not written");
-    ::close(holder);
+    {
+        const HeldLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(AppendHistory(path, r),
+                  path + " is busy and has an older header: another run holds it, the line was "
+                         "not written");
+    }
     EXPECT_EQ(app.read("h.csv"), older + "old line\r\n");
     EXPECT_EQ(app.read("h.csv.1"), "older");
 
@@ -59,13 +101,12 @@
     // file ends as before, and the next line does not run on from half of this one.
     const QByteArray before = HistoryHeader() + line;
     app.write("h.csv", before);
-    rlimit limit = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small = {rlim_t(before.size() + 10), limit.rlim_max};
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString cut = AppendHistory(path, r);
-    ::setrlimit(RLIMIT_FSIZE, &limit), std::signal(SIGXFSZ, ignored);
+    QString cut;
+    {
+        const FileSizeLimit limit(rlim_t(before.size() + 10));
+        ASSERT_TRUE(limit.set());
+        cut = AppendHistory(path, r);
+    }
     EXPECT_EQ(cut.toStdString(),
               (path + ": File too large, the line was not written").toStdString());
     EXPECT_EQ(app.read("h.csv"), before);
